When a CBOR map has the same text key twice, parse_cbor returns an object with only one of the two values. The other is dropped without a sign, so a message or journal record that contradicts itself looks like a good one. CBOR counts such a map as invalid. parse_cbor should return null for it, as it does for other bytes it cannot accept, at whatever depth the map lies. The same key in different maps, and a text that is both key and value, must still be read as today.

parse_cbor reads the bytes in two steps. It first asks is_shallow whether the bytes can be read with little of the stack, and returns nullptr if they cannot. Then it hands the same bytes to Json::from_cbor, which builds the value. Neither step objects to a map that has one key twice. is_shallow never looks at the content of a text: it only steps over it with remove_prefix. The library assigns each value to its key in an object that has room for one value per key, so the later value replaces the earlier one.

Take the seven bytes A2 61 61 01 61 61 02, a map of two pairs in which both keys are "a" and the values are 1 and 2. Under the present lines, is_shallow sees a map head with number 2, pushes 4 items, steps over two texts and two integers, and returns true. from_cbor then yields {"a": 2}. The caller cannot tell that the 1 was ever there. The CBOR specification calls a map with duplicate keys not valid, and parse_cbor already promises null for bytes that are no CBOR, so null is the fitting answer here too.

The check cannot come after from_cbor, because by then the duplicate is gone from the Json object. Comparing the number of pairs in the head with the size of the finished object would reveal it, but that means keeping the counts of all nested maps and matching them up afterwards. A second pass over the bytes would also work, but it would repeat the walk that is_shallow already makes. That walk visits each head, knows where each text starts, and has already checked that head.number is not greater than bytes.size(). So I put the check into it.

The walk lacks two things. The vector due holds only a count for each open array or map, so it forgets which kind it is counting, and it remembers no keys. I replace the bare count with a small struct that holds the count, whether it belongs to a map, and the set of keys that map has had. A map's count starts at twice the number of pairs, and keys and values alternate. Therefore an even count means that a key comes next, and an odd count means a value. No separate flag has to be flipped for each item, but the question must be asked before the count goes down.

The keys can be std::string_view objects into the input. The input outlives the walk, and remove_prefix only moves the start of the local view, so no text is copied. The set of a map goes away when the map is popped, which gives the right scope: a key counts as repeated only within its own map. The cost is one ordered insertion per key, and arrays carry an empty set. I consider that acceptable for a check that runs once per parse.

Comparing the text content rather than the encoded bytes matters. CBOR allows a length to be written in a longer form, so 61 61 and 78 01 61 both encode "a". After take_head has consumed the head, bytes.substr(0, head.number) is exactly the text in either form. The input A2 61 61 01 78 01 61 02 is therefore caught as well, whereas a comparison that included the heads would miss it.

For the first example, the new walk opens the map with 4 items due. The first "a" arrives at an even count and goes into the set. The integer 1 arrives at 3 and is passed over. The second "a" arrives at 2, the insertion fails, and parse_cbor returns nullptr before from_cbor is called. For A1 61 61 61 61, which is {"a": "a"}, the second text arrives at an odd count, so it is a value and is not compared with the keys. The result is still {"a": "a"}.

I apply the check only to keys that are texts. The walk passes over a key of another kind just as it does today, and from_cbor goes on deciding about it; probably it refuses such keys, since an object key must be a string. The depth limit also keeps its meaning: the outermost count still takes one place in the vector, so the comparison with 1 + kDeepest is unchanged. One point needs care: a reference to the innermost entry becomes invalid when push_back grows the vector, so it must not be used after that.

The name is_shallow and its comment would no longer be true, because the function now also judges keys. I rename it to is_sound and describe both conditions. It is local to this file, so the call in parse_cbor is probably the only other place to follow. The message and journal code both call parse_cbor and already have to cope with null. What they read was probably written from Json objects, which cannot hold a key twice, so data written that way is not affected.

A test should pin down the repeated key at the top level, in a map inside an array, and in a map that is itself a value, each giving nullptr. It should include the longer length form, and the empty text as a key used twice, since a length of 0 is easy to mishandle. On the other side, it should show that {"a": {"a": 1}}, {"a": "a"} and an array of two maps with equal keys all come back unchanged. Those cases guard the scope of the set and the even-count rule.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace cli {
@@ -21,6 +22,25 @@
   int kind = kNone;
   std::uint64_t number = 0;
 };
+
+// An array or map whose items are being passed over.
+struct Open {
+  bool is_map = false;
+  std::uint64_t due = 0;                 // items yet to come: a map has two for each pair
+  std::set<std::string_view> keys = {};  // the texts that a map has had for keys so far
+
+  // True when the item that comes next is a key: after a key, an odd number of items is due.
+  bool awaits_key() const { return is_map && due % 2 == 0; }
+
+  // Keeps a key in mind. False when the map has had it before.
+  bool add_key(std::string_view key) { return keys.insert(key).second; }
+};
+
+// The array or map that a head begins.
+Open open_items(const Head& head) {
+  const bool is_map = head.kind == Head::kMap;
+  return Open{is_map, is_map ? 2 * head.number : head.number, {}};
+}
 
 // Takes a head off the bytes. Numbers that are not told, which stand for parts until an end, are
 // refused: nothing that zelk writes has them.
@@ -40,24 +60,31 @@
   return head;
 }
 
-// True when the bytes can be read with little of the stack: the reader calls itself for each array
-// and each map, and for each part of a text within a part.
-bool is_shallow(std::string_view bytes) {
-  std::vector<std::uint64_t> due = {1};  // items yet to come, of each array or map that is open
-  while (!due.empty()) {
-    if (due.back() == 0) {
-      due.pop_back();
+// True when the bytes can be read with little of the stack and without loss. The reader calls
+// itself for each array and each map, and for each part of a text within a part. Of the values that
+// a map has for the same key, it would keep only one.
+bool is_sound(std::string_view bytes) {
+  std::vector<Open> open = {Open{false, 1, {}}};  // the outermost stands for the whole value
+  while (!open.empty()) {
+    Open& innermost = open.back();
+    if (innermost.due == 0) {
+      open.pop_back();
       continue;
     }
-    --due.back();
+    const bool is_key = innermost.awaits_key();
+    --innermost.due;
     const Head head = take_head(bytes);
     const bool has_items = head.kind == Head::kArray || head.kind == Head::kMap;
     const bool has_bytes = head.kind == Head::kBytes || head.kind == Head::kText;
     if (head.kind == Head::kTag || head.kind == Head::kNone) return false;
     if ((has_items || has_bytes) && head.number > bytes.size()) return false;
+    if (is_key && head.kind == Head::kText) {
+      // The text itself is compared: its length may be written in more than one way.
+      if (!innermost.add_key(bytes.substr(0, head.number))) return false;
+    }
     if (has_bytes) bytes.remove_prefix(head.number);
-    if (has_items) due.push_back(head.kind == Head::kMap ? 2 * head.number : head.number);
-    if (due.size() > 1 + kDeepest) return false;
+    if (has_items) open.push_back(open_items(head));
+    if (open.size() > 1 + kDeepest) return false;
   }
   return true;
 }
@@ -77,7 +104,7 @@
 }  // namespace
 
 Json parse_cbor(std::string_view bytes) {
-  if (!is_shallow(bytes)) return nullptr;
+  if (!is_sound(bytes)) return nullptr;
   constexpr bool kWholeText = true;
   constexpr bool kThrows = false;
   Json value = Json::from_cbor(bytes, kWholeText, kThrows);
